Clean up how `main` reads its command-line options. Today the rule that a value may follow its option as the next argument or be joined to it with an equals sign is written out twice, once for `--threads` and once for the options that name a file. The two copies could drift apart, and the file branch is hard to follow. The rule should be stated once and serve both. The `--check` and `--strict` settings should also be introduced together. Accepted command lines, error messages and the order of the checks must stay as they are.

The argument loop in `main` accepts two spellings for an option with a value: the flag followed by the value as the next argument, or the flag, an equals sign and the value. For `--threads` this takes two separate `if` blocks, one comparing the whole argument and one testing the prefix `--threads=`. For the file options the same two tests appear again inside the loop over `kNamed`, with their own look at `k + 1 >= names.size()`, their own `names[++k]` and their own `substr`.

The file branch is also harder to read than its job requires. It declares `unit`, `file` and `isNamed` up front, builds `f` from each table entry, and combines an `if`, an `else if`, an `else continue` and a `break` to get one match out of the loop. Finding out which option this is and taking its value are mixed together, and that is why the value rule could not be shared with `--threads`.

Both spellings have one thing in common: the option's name is everything before the first equals sign, or the whole argument if there is none. So I compute `flag` once per argument as `a.substr(0, a.find('='))`. When `find` returns `npos`, `substr` yields the whole string, so the plain spelling needs no special case. After that, `--threads` is one comparison, and the file options are a short loop that only looks up `unit`.

The value itself comes from a small helper, `optionValue`, which returns an optional string. If the argument is longer than the flag, there must be an equals sign, and the rest after it is the value. Otherwise the helper advances `k` and returns the next argument, or returns nothing when the flag is last. I leave the error texts with the caller, because `--threads` asks for a number and the others for a file name. Putting `--threads` into `kNamed` with a made-up unit would also merge the branches, but that table would then no longer hold only files, and the message would need a special case anyway.

Take `--hourly=a=b.bin`. Now, the prefix test against `--hourly=` succeeds and `file` becomes `a=b.bin`. With the new code `flag` is `--hourly`, cut at the first equals sign, and the helper returns everything after that sign, which is again `a=b.bin`. For `--threads` as the last argument, the present code returns the error "--threads takes a number"; the helper returns an empty optional and the caller gives the same message.

Some edges deserve care. `--threads=` with nothing after the sign must still give an empty string rather than a missing value, so that `threadsOption` is set and the thread count check judges it as before; the length comparison in the helper ensures this, since the argument is one character longer than the flag. An argument that matches no option must keep its full text, so the unknown-option test and its message go on using `a` and not `flag`. A positional file name containing an equals sign is likewise compared by its first part only, and is not altered.

Dropping `isNamed` means that `unit != 0` now says a file option was found. That relies on no entry of `kNamed` having unit 0, which should hold, since the program's file units are 1 and 10 to 15. The order of checks also matters: for `--met x --met`, the missing file name is reported before the repeated unit, and it still is, because the value is taken before the loop over `named`. The reference `a` stays valid when `k` advances, as `names` is not modified there.

The declaration of `checkOnly` moves down beside `strict`, directly above the loop that sets both, so the two switches are introduced where they are read. Tests should pin both spellings for `--threads` and for one file option, a value containing an equals sign, an empty joined value, each flag as the last argument, a repeated unit, and an unknown option such as `--foo=1`, whose message must show the whole argument.

@@ -77,6 +77,16 @@
   return 1;
 }
 
+// The value of the option at names[k], whose name is `flag`: the rest of the argument after
+// "flag=", else the next argument, to which k then moves on. None when there is no next one.
+std::optional<std::string> optionValue(const std::vector<std::string>& names, size_t& k,
+                                       const std::string& flag) {
+  const std::string& a = names[k];
+  if (a.size() > flag.size()) return a.substr(flag.size() + 1);
+  if (k + 1 >= names.size()) return std::nullopt;
+  return names[++k];
+}
+
 // --help and --version: their text must reach standard output too.
 int printed() {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
@@ -89,7 +99,6 @@
 int main(int argc, char** argv) {
   if (!standardStreamsUsable()) return 1;
   std::vector<std::string> names(argv + 1, argv + argc);
-  bool checkOnly = false;
   if (!names.empty()) {
     if (names[0] == "--help") {
       std::fputs(kUsage, stdout);
@@ -101,6 +110,7 @@
     }
   }
   // --check and --strict come first, in either order; then the files.
+  bool checkOnly = false;
   bool strict = false;
   while (!names.empty() && (names[0] == "--check" || names[0] == "--strict")) {
     (names[0] == "--check" ? checkOnly : strict) = true;
@@ -115,37 +125,23 @@
   std::optional<std::string> threadsOption;  // --threads N or --threads=N
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string& a = names[k];
-    if (a == "--threads") {
-      if (k + 1 >= names.size()) return usageError("--threads takes a number");
-      threadsOption = names[++k];
+    const std::string flag = a.substr(0, a.find('='));
+    if (flag == "--threads") {
+      threadsOption = optionValue(names, k, flag);
+      if (!threadsOption) return usageError("--threads takes a number");
       continue;
     }
-    if (a.rfind("--threads=", 0) == 0) {
-      threadsOption = a.substr(std::strlen("--threads="));
-      continue;
+    int unit = 0;  // stays 0 when the argument is not a file given by name
+    for (const auto& [name, u] : kNamed) {
+      if (flag == name) unit = u;
     }
-    int unit = 0;
-    std::string file;
-    bool isNamed = false;
-    for (const auto& [flag, u] : kNamed) {
-      const std::string f = flag;
-      if (a == f) {
-        if (k + 1 >= names.size()) return usageError(f + " takes a file name");
-        file = names[++k];
-      } else if (a.rfind(f + "=", 0) == 0) {
-        file = a.substr(f.size() + 1);
-      } else {
-        continue;
-      }
-      unit = u;
-      isNamed = true;
-      break;
-    }
-    if (isNamed) {
+    if (unit != 0) {
+      const std::optional<std::string> file = optionValue(names, k, flag);
+      if (!file) return usageError(flag + " takes a file name");
       for (const auto& [u, earlier] : named) {
         if (u == unit) return usageError("unit " + std::to_string(unit) + " is given twice");
       }
-      named.emplace_back(unit, file);
+      named.emplace_back(unit, *file);
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       return usageError("unknown option " + a);
     } else {
